The unprivileged-user tests of kestrand-cli look at one file after each run, and only at its contents, owner and permission bits. A run that changed the file's group, dropped its capabilities or altered the input beside it would still pass.

After each run, compare the full state of every file in the folder the case looks at, and expect nothing on standard output. Stop a case whose preparation failed.

Add cases for an unreadable input beside an existing output, and for another user's file in a locked folder, both with and without group write permission.

Each row of the table names one File, its Contents, its Owner, its Mode and a Listing of names. After the run the test reads that file, calls stat on it, compares st_uid and the low twelve mode bits, and compares the names in the file's parent folder. Anything outside those five values can change without a check failing.

The first gap is the group. The stat result already carries st_gid, but nothing compares it. That matters most where group permissions decide what the user may do: a file of kDaemon with mode 0664 that nobody can write through the group, and a file of kNobody with mode 02664 whose group is not nobody's own. The set-group-id bit only means something together with the group it refers to.

Take the refusal of that 02664 file as an example. Its group is kDaemon, which is 1. Suppose a faulty program put a file with the same bytes in its place, owned by 65534 with group 65534 and mode 02664. The present lines compare the contents, the owner 65534, the mode 02664 and the names in.txt and out.txt, and all of them match. With the group in the expected state, 65534 stands against 1 and the case fails.

The second gap is file capabilities. They live in an extended attribute, so neither the contents nor the mode shows whether they survived. In the last case the program must answer "Operation not permitted" and leave out.txt as it was. If it lost the capability before refusing, the present checks would still see kEarlierOutput, kNobody and 0755. The test helpers already have HasCapabilities, which asks for the attribute with getxattr, so this can be observed without new machinery.

The third gap is the other file. Most rows list both in.txt and out.txt, yet the state of in.txt is never looked at when File is out.txt. Its presence is checked by name and nothing more. An input that came back with other bytes or another mode would go unnoticed.

I could add a Group and a capability flag to each row and leave the rest alone. That closes the first two gaps but not the third, and it makes a row of loose values even longer. Since the listing and the single file are both partial views of one folder, I prefer one expected value: a vector of TFileState, one entry per name. The names are then part of the comparison, so a leftover or missing file fails just as it does with Listing.

Another way is to record the folder before the run and require it to be equal afterwards, except for the converted contents. That is shorter, but it loses the absolute owner and mode that the rows state today. A preparation that silently sets the wrong mode would then compare equal to itself. I keep the explicit values, so no present check becomes weaker.

FilesIn walks the sorted names that ListFolder returns and fills one state for each. I use lstat rather than stat there, so that the owner and mode are those of the entry itself and not of something a link leads to. A failed call is reported with its path, whereas the present code ignores the result of stat. The mode keeps the 07777 mask, so the set-group-id bit still takes part.

Files that root writes need an expected group too. They get the effective group of the test process, which is usually 0 but need not be when root runs with another group, so OfRoot asks getegid instead of assuming 0. Its default mode is 0644, which the row for the refused new output already expects of in.txt. The suite therefore already depends on the usual umask in that row, and the other rows now share the dependency.

The sticky-folder case is the only one that looks anywhere but the scratch folder itself. Today the test derives the folder from the parent path of File. A Folder field that defaults to "." says it directly, and only that row sets it, to "sticky". The name in its state becomes theirs.txt, relative to the folder, as the listing has it now.

Preparation needs one more guard. An ASSERT in a helper or in the setup function only leaves that function, so the test goes on to run the program in a folder that is not what the row describes. With /dev/zero as input that can mean waiting for the time limit, followed by failures that hide the real one. Asking HasFatalFailure right after c.Setup() ends the case there.

The whole-folder comparison also makes new situations cheap to state. An unreadable input currently runs without any earlier output, so I add one with an out.txt that nobody could replace, and expect both files untouched. For another user's file in a locked folder I add two rows: mode 0664 with nobody's group is rewritten in place and keeps kDaemon and kNobody, while mode 0644 with kDaemon's group is refused with "Permission denied". In the first of these the user can write the file but cannot add another to the folder, and in the second neither is possible.

Every row names an output file, so standard output should stay empty whether the run succeeds or is refused. The command-line cases that convert into out.txt already expect that, and I state it here too. The exit code and the exact text on standard error are compared as before.

Comparing whole vectors makes the failure text important, because a mismatch without a printer would show raw bytes. TFileState therefore gets its own PrintTo, with the contents quoted by PrintToString and the mode in octal. A lost capability then reads as a missing "with capabilities" at the end of the out.txt entry, and a wrong group shows up as a number beside the expected one.

@@ -381,6 +381,43 @@
     EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
 }
 
+// A file as a look into its folder finds it: what a run may change by writing into the file or
+// by putting another one in its place.
+struct TFileState {
+    std::string Name;
+    std::string Contents;
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode; // the set-user-id, set-group-id and sticky bits included
+    bool Capabilities = false;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+void PrintTo(const TFileState& file, std::ostream* os) {
+    *os << file.Name << " holding " << ::testing::PrintToString(file.Contents) << ", owner "
+        << file.Owner << ", group " << file.Group << ", mode 0" << std::oct << file.Mode
+        << std::dec << (file.Capabilities ? ", with capabilities" : "");
+}
+
+// A file as root leaves it after writing it: in the group that the tests run with.
+TFileState OfRoot(const std::string& name, const std::string& contents, mode_t mode = 0644) {
+    return {name, contents, 0, ::getegid(), mode};
+}
+
+// Every file in a folder that holds only files, in the order of their names.
+std::vector<TFileState> FilesIn(const std::string& folder) {
+    std::vector<TFileState> files;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        files.push_back({name, ReadFile(path), status.st_uid, status.st_gid,
+                         status.st_mode & 07777, HasCapabilities(path)});
+    }
+    return files;
+}
+
 struct TUnprivilegedCase {
     const char* Name;
     // Prepares, as root, the scratch folder that nobody runs in (which root owns, 0755).
@@ -388,13 +425,9 @@
     std::vector<std::string> Arguments;
     int ExitCode;
     std::string Err;
-    // The file looked at afterwards, what it must hold and how it must look, and the names in
-    // its folder then.
-    std::string File;
-    std::string Contents;
-    uid_t Owner;
-    mode_t Mode;
-    std::vector<std::string> Listing;
+    // All that the folder looked at afterwards must hold, in the order of the names.
+    std::vector<TFileState> Files;
+    std::string Folder = ".";
 };
 
 void PrintTo(const TUnprivilegedCase& c, std::ostream* os) {
@@ -415,11 +448,20 @@
      {"secret.txt", "out.txt"},
      2,
      "kestrand-cli: secret.txt: File access denied: Permission denied.\n",
-     "secret.txt",
-     "private\n",
-     0,
-     0600,
-     {"secret.txt"}},
+     {OfRoot("secret.txt", "private\n", 0600)}},
+    {"UnreadableInputLeavesAnEarlierOutputAsItIs",
+     [] {
+         WriteFile("secret.txt", "private\n");
+         WriteFile("out.txt", kEarlierOutput);
+         ::chmod("secret.txt", 0600);
+         Give(".", kNobody, kNobody, 0755);
+         Give("out.txt", kNobody, kNobody, 0664);
+     },
+     {"secret.txt", "out.txt"},
+     2,
+     "kestrand-cli: secret.txt: File access denied: Permission denied.\n",
+     {{"out.txt", kEarlierOutput, kNobody, kNobody, 0664},
+      OfRoot("secret.txt", "private\n", 0600)}},
     {"ReadOnlyOutputIsNotReplaced",
      [] {
          WriteFile("in.txt", "new\n");
@@ -430,11 +472,7 @@
      {"in.txt", "out.txt"},
      2,
      "kestrand-cli: Cannot create file out.txt: Permission denied.\n",
-     "out.txt",
-     kEarlierOutput,
-     kNobody,
-     0444,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "new\n"), {"out.txt", kEarlierOutput, kNobody, kNobody, 0444}}},
     {"WritableOutputInALockedFolderIsRewrittenInPlace",
      [] {
          WriteFile("in.txt", "a\tb\n");
@@ -444,21 +482,24 @@
      {"in.txt", "out.txt"},
      0,
      "",
-     "out.txt",
-     "a<#9#>b\r\n",
-     kNobody,
-     0640,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", "a<#9#>b\r\n", kNobody, kNobody, 0640}}},
     {"NewOutputInALockedFolderIsRefused",
      [] { WriteFile("in.txt", "a\tb\n"); },
      {"in.txt", "new.txt"},
      2,
      "kestrand-cli: Cannot create file new.txt: Permission denied.\n",
-     "in.txt",
-     "a\tb\n",
-     0,
-     0644,
-     {"in.txt"}},
+     {OfRoot("in.txt", "a\tb\n")}},
+    // Neither the file nor its folder may be written: no way is left, in place or by replacing.
+    {"AnotherUsersFileInALockedFolderIsRefused",
+     [] {
+         WriteFile("in.txt", "a\tb\n");
+         WriteFile("out.txt", kEarlierOutput);
+         Give("out.txt", kDaemon, kDaemon, 0644);
+     },
+     {"in.txt", "out.txt"},
+     2,
+     "kestrand-cli: Cannot create file out.txt: Permission denied.\n",
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", kEarlierOutput, kDaemon, kDaemon, 0644}}},
     {"AnotherUsersGroupWritableFileStaysTheirs",
      [] {
          WriteFile("in.txt", "a\tb\n");
@@ -469,11 +510,17 @@
      {"in.txt", "out.txt"},
      0,
      "",
-     "out.txt",
-     "a<#9#>b\r\n",
-     kDaemon,
-     0664,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", "a<#9#>b\r\n", kDaemon, kNobody, 0664}}},
+    {"AnotherUsersGroupWritableFileInALockedFolderStaysTheirs",
+     [] {
+         WriteFile("in.txt", "a\tb\n");
+         WriteFile("out.txt", kEarlierOutput);
+         Give("out.txt", kDaemon, kNobody, 0664);
+     },
+     {"in.txt", "out.txt"},
+     0,
+     "",
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", "a<#9#>b\r\n", kDaemon, kNobody, 0664}}},
     // An input without end: only a refusal made before reading lets the program stop.
     {"AnotherUsersFileInAStickyFolderIsRefusedBeforeReading",
      [] {
@@ -485,11 +532,8 @@
      {"/dev/zero", "sticky/theirs.txt"},
      2,
      "kestrand-cli: Cannot create file sticky/theirs.txt: Permission denied.\n",
-     "sticky/theirs.txt",
-     kEarlierOutput,
-     kDaemon,
-     0666,
-     {"theirs.txt"}},
+     {{"theirs.txt", kEarlierOutput, kDaemon, kDaemon, 0666}},
+     "sticky"},
     // The user's own file with the set-group-id bit of their own group keeps it.
     {"SetGroupIdBitOfTheOwnersGroupIsKept",
      [] {
@@ -501,11 +545,7 @@
      {"in.txt", "out.txt"},
      0,
      "",
-     "out.txt",
-     "a<#9#>b\r\n",
-     kNobody,
-     02664,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", "a<#9#>b\r\n", kNobody, kNobody, 02664}}},
     // A group nobody is not in (given by a set-group-id folder) lets them neither keep the
     // bit on a replacement nor set it again after writing: refused, never dropped silently.
     {"SetGroupIdBitOfAnotherGroupIsRefusedNotDropped",
@@ -518,11 +558,7 @@
      {"/dev/zero", "out.txt"},
      2,
      "kestrand-cli: Cannot create file out.txt: Operation not permitted.\n",
-     "out.txt",
-     kEarlierOutput,
-     kNobody,
-     02664,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", kEarlierOutput, kNobody, kDaemon, 02664}}},
     // Writing removes a file's capabilities, which only a privileged user may give back.
     {"FileCapabilitiesTheUserCannotGiveBackAreRefusedNotDropped",
      [] {
@@ -535,11 +571,7 @@
      {"/dev/zero", "out.txt"},
      2,
      "kestrand-cli: Cannot create file out.txt: Operation not permitted.\n",
-     "out.txt",
-     kEarlierOutput,
-     kNobody,
-     0755,
-     {"in.txt", "out.txt"}},
+     {OfRoot("in.txt", "a\tb\n"), {"out.txt", kEarlierOutput, kNobody, kNobody, 0755, true}}},
 };
 
 // Root may read and write anything, so these run the program as an unprivileged user.
@@ -570,6 +602,7 @@
 TEST_P(UnprivilegedCliTest, DoesWhatTheUserMayAndNothingElse) {
     const TUnprivilegedCase& c = GetParam();
     c.Setup();
+    ASSERT_FALSE(HasFatalFailure()) << "the folder could not be prepared";
     std::vector<std::string> command{kCli};
     command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
 
@@ -577,15 +610,8 @@
 
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
     EXPECT_EQ(result.Err, c.Err);
-    EXPECT_EQ(ReadFile(c.File), c.Contents);
-    struct stat status {};
-    ::stat(c.File.c_str(), &status);
-    EXPECT_EQ(status.st_uid, c.Owner);
-    EXPECT_EQ(status.st_mode & 07777, c.Mode);
-    EXPECT_EQ(ListFolder(fs::path(c.File).parent_path().empty()
-                             ? "."
-                             : fs::path(c.File).parent_path().string()),
-              c.Listing);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(FilesIn(c.Folder), c.Files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnprivilegedCliTest, ::testing::ValuesIn(kUnprivilegedCases),
